The spinner has no proper mouse wheel support. Over the number a wheel tick does nothing, and over an arrow it counts as a click on that arrow, so scrolling down on the up arrow raises the value. I'd like the wheel to step the value by one wherever the pointer is on the spinner: up for a tick up, down for a tick down. It should stop at the bounds, announce only real changes, and leave a click already held on an arrow pending. Other mouse buttons should keep clicking the arrows as they do now.

The spinner treats every mouse button alike. `MousePressed` and `MouseReleased` both take a `MouseButton` but leave it unnamed, and the comment in `MousePressed` says that any button counts. Everything depends on `m_upState` and `m_downState`: a move sets an arrow to 1, a press raises 1 to 2, and a release steps the value from 2.

A wheel tick arrives as a press and a release of `MOUSE_WHEEL_UP` or `MOUSE_WHEEL_DOWN`, so today it goes through the same states as a click. When the pointer is over the number, both states are 0. The press then raises nothing and the release steps nothing. When the pointer is over an arrow, the tick acts as a click on that arrow, whichever way the wheel turned.

Take bounds 1 to 10, a value of 5 and a pointer resting on the up arrow, so `m_upState` is 1. A tick down presses, which raises the state to 2, and then releases, which puts it back to 1 and increments the value to 6. The user scrolled down and the number went up. The same tick with the pointer over the number leaves 5. With the new code the tick gives 4 in both places, and `m_upState` stays at 1 in the first one, because the wheel no longer touches the arrow states.

The wheel therefore has to be told apart from the other buttons before the arrow states are consulted. A small helper, `WheelStepOf`, maps the two wheel buttons to 1 and -1 and all other buttons to 0. In `MousePressed` a result other than 0 takes its own path and returns, so the arrow code below it sees the clicking buttons only.

I have a choice between stepping on the press and stepping on the release. Clicks step on the release, so the release looks like the consistent place. However, a click can do that safely because state 2 remembers that the press happened on this control. A wheel tick would have no such memory, and a release alone does not show that its press came here too. Stepping on the press needs no extra member in the class, and each tick stands on its own. It also keeps what the class says of `MouseReleased` true, namely that it steps the pressed arrow's way.

The matching wheel release must then do nothing at all, which is why `MouseReleased` returns at once for a wheel button. Leaving that out would look harmless as long as no arrow is held, but it would go wrong in one case. Suppose the left button is held on the up arrow with the value at 5, so `m_upState` is 2, and the wheel ticks down once. Today the wheel's release finds the 2, steps to 6 and drops the state to 1, so the left button's own release then does nothing. With the early return, the tick gives 4, the state is still 2, and the left release steps back to 5. Each input has its own effect, and neither consumes the other.

The bounds test now has two users, the wheel and the arrows, and I do not want a second copy of it. The present code compares before it steps, so that a bound at the end of the int range cannot overflow. I move that rule into `ValueAfterStep`, which returns the neighbouring value if the step is allowed and the same value otherwise. A value outside the bounds is returned unchanged, which matches the pairs of comparisons in the present `MouseReleased`: up needs `m_value >= m_minimum && m_value < m_maximum`, and down needs the mirror image.

Calling `SetValue(m_value + step)` would be shorter, since values outside the bounds are ignored there. I decide against it because the addition happens before the check, so with a value and a maximum both at the largest int it would overflow. That is exactly what the existing comment guards against.

Changes should be announced only when the value really changes, as with the arrows. Both paths therefore compare the result with `m_value` before they store it and call `Changed`. With bounds 1 to 10 and a value of 10, a tick up gives 10 again, so nothing is stored and nothing is announced. The new value is in place before `Changed` runs, as it is now. That matters because `IntSpinner` calls `SetBounds` on a second spinner from its own variable, probably in response to a change, so linked spinners should follow the wheel without further work.

Repainting differs slightly between the two kinds of input. A click changes an arrow state, so it keeps its unconditional `Repaint`. A wheel tick changes only the number, so it asks for a repaint only when the number has changed. A tick against a bound, or the release that ends a tick, leaves the picture as it was and needs no new frame.

In `MouseReleased` I replace the two separate step blocks with one. Each arrow in state 2 goes back to 1 and chooses a step of 1 or -1, and a single block applies it. This can be an `else if`, because `MouseMoved` clears both states before it sets at most one, and `MousePressed` raises at most one to 2. If no arrow was pressed, the step is 0 and `ValueAfterStep` returns the value unchanged, so nothing is announced. The arrow that was clicked stays at 1, and the next click still works without a move.

Crossed bounds need no special case. With bounds 5 and 3 no value passes the range test in `ValueAfterStep`, so neither an arrow nor the wheel steps, in line with `SetValue` refusing every value there. I extend the comment in `SetBounds` to say so. The comment at the top and the one in `MouseMoved` also need to mention the wheel, since the move, press, release order now applies to clicks only. I include `app/InputValues.h` directly, because the code now uses the wheel constants and `IsWheelButton` by name.

Two things outside this code still have to be checked. The first is that the panel passes wheel presses on to the control under the pointer; it probably does, since it sends the button along with each press. The second is that no existing test uses a wheel button to stand for any click on an arrow. The ranges in use vary: the tournament dialog offers 2 to 8 players and 1 to 4 rounds, while the level spinner in the puzzle editor runs up to one more than the puzzle count. One value per tick suits the short ranges and is still quicker than clicking in the long one.

A test should pin down the direction first: from 5 with no move sent, a wheel-up press and release give 6, and a wheel-down pair gives 5 again, with one announcement for each tick. It should repeat the downward tick with the pointer on the up arrow and expect the value to fall while `GetUpState` stays 1. At the maximum, a tick up should leave the value alone and announce nothing. Finally, it should hold the left button on the up arrow, send a tick down, and check that `GetUpState` is still 2 and that the left release still steps up.

@@ -1,15 +1,19 @@
 /*
- * Keeps an integer within bounds and steps it when a click on one of its two arrows is released.
+ * Keeps an integer within bounds and steps it when a click on one of its two arrows is released
+ * or when the mouse wheel turns over the control.
  * SetBounds sizes the control and sets the two rectangles in which the arrows answer. MouseMoved
  * tests the pointer against them and sets an arrow's state to 1, MousePressed raises 1 to 2, and
- * MouseReleased steps only from 2, so the three must come in that order. Draw reads the same
- * states to choose the arrow images.
+ * MouseReleased steps only from 2, so for a click the three must come in that order. Draw reads
+ * the same states to choose the arrow images.
+ * A wheel tick needs no arrow and leaves the states alone: its press steps the value at once and
+ * its release does nothing.
  */
 #include "gw/GWSpinner.h"
 
 #include <algorithm>
 
 #include "app/Application.h"
+#include "app/InputValues.h"
 #include "asset/Theme.h"
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -50,6 +54,38 @@
     float px = static_cast<float>(x);
     float py = static_cast<float>(y);
     return px >= rect.left && px <= rect.right && py >= rect.top && py <= rect.bottom;
+}
+
+// The way a button steps the value wherever the pointer is on the control: 1 for a wheel tick up,
+// -1 for a tick down, and 0 for the buttons that click, which step only through an arrow.
+int WheelStepOf(MouseButton button)
+{
+    switch (button) {
+    case MOUSE_WHEEL_UP:
+        return 1;
+    case MOUSE_WHEEL_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The value one up for a step of 1 or one down for a step of -1. The value itself comes back when
+// the step is 0 or would leave the bounds, and when the value is not within them to begin with.
+int ValueAfterStep(int value, int step, int minimum, int maximum)
+{
+    // Compared with the bounds rather than by adding first, so a bound at
+    // the end of the int range cannot overflow.
+    if (value < minimum || value > maximum) {
+        return value;
+    }
+    if (step > 0 && value < maximum) {
+        return value + 1;
+    }
+    if (step < 0 && value > minimum) {
+        return value - 1;
+    }
+    return value;
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
         Rect(left, middle, left + WidthOf(down), middle + HeightOf(down));
 
     // With bounds such as 5 and 3 no value can satisfy both, so there is nothing to bring the
-    // value to. SetValue then refuses every value.
+    // value to. SetValue then refuses every value, and neither the arrows nor the wheel step.
     if (minimum > maximum) {
         return;
     }
@@ -132,7 +168,8 @@
 void GWSpinner::MouseMoved(Application* application, int x, int y)
 {
     // Clearing both first keeps at most one arrow lit. It also turns a held arrow's 2 back into 1
-    // or 0, which cancels the pending step.
+    // or 0, which cancels the pending step. A wheel tick leaves nothing pending, so moving the
+    // pointer while the wheel turns loses no tick.
     m_upState = 0;
     m_downState = 0;
     if (Holds(m_upRect, x, y)) {
@@ -143,10 +180,22 @@
     application->Repaint();
 }
 
-void GWSpinner::MousePressed(Application* application, MouseButton)
-{
-    // An arrow that no move has lit stays at 0, so the press does nothing to it. Any button
-    // counts.
+void GWSpinner::MousePressed(Application* application, MouseButton button)
+{
+    int wheelStep = WheelStepOf(button);
+    if (wheelStep != 0) {
+        // The wheel steps on the press, since no state would tell its release that the press was
+        // here too. The arrows keep their states, so a click held on one of them stays pending.
+        int stepped = ValueAfterStep(m_value, wheelStep, m_minimum, m_maximum);
+        if (stepped != m_value) {
+            m_value = stepped;
+            Changed();
+            application->Repaint();
+        }
+        return;
+    }
+    // An arrow that no move has lit stays at 0, so the press does nothing to it. Any button but
+    // the wheel counts.
     if (m_upState == 1) {
         m_upState = 2;
     } else if (m_downState == 1) {
@@ -155,26 +204,29 @@
     application->Repaint();
 }
 
-void GWSpinner::MouseReleased(Application* application, MouseButton)
-{
-    // Compared with the bounds rather than by adding one, so a bound at
-    // the end of the int range cannot overflow.
+void GWSpinner::MouseReleased(Application* application, MouseButton button)
+{
+    // The tick has stepped on its press. Going on would release an arrow that another button
+    // still holds.
+    if (IsWheelButton(button)) {
+        return;
+    }
+    // At most one arrow is pressed. It goes back to 1 rather than 0, since the pointer is still
+    // there: the next click works without a move.
+    int step = 0;
     if (m_upState == 2) {
-        // Back to 1 rather than 0, since the pointer is still there: the next click works without
-        // a move. With bounds 1 to 10, a value of 9 steps to 10 and is announced; another click
-        // leaves 10 and announces nothing.
         m_upState = 1;
-        if (m_value >= m_minimum && m_value < m_maximum) {
-            ++m_value;
-            Changed();
-        }
-    }
-    if (m_downState == 2) {
+        step = 1;
+    } else if (m_downState == 2) {
         m_downState = 1;
-        if (m_value > m_minimum && m_value <= m_maximum) {
-            --m_value;
-            Changed();
-        }
+        step = -1;
+    }
+    // With bounds 1 to 10, a value of 9 steps up to 10 and is announced; another click leaves 10
+    // and announces nothing.
+    int stepped = ValueAfterStep(m_value, step, m_minimum, m_maximum);
+    if (stepped != m_value) {
+        m_value = stepped;
+        Changed();
     }
     application->Repaint();
 }
